The client state fuzz target only varies what the server sends. Every accepted frame advances the clock by 1/60 s with the stick at the same tilt, the own player always sits in slot 2 of team 0, and the match is never hidden. Views that depend on longer waits, the other team, other movement or a hidden match are hardly tried. Let lines starting with `#`, which can never be frames, set the seat at the start of an input and drive elapsed time, the stick and hiding or showing. Limit how many count per input. Inputs without such lines must run as today.

The target splits its input at newlines, passes each line to `protocolo::lerQuadro`, and gives what survives to `e.receber`. It then calls `e.quadro(1.0 / 60, 0.5, 0)` and reads the views. The only thing the fuzzer controls is therefore the server's side. The elapsed time and both stick axes are literals, and the state is built with the literals 2 and 0 for slot and team.

Those literals matter because much of `EstadoCliente` depends on local circumstances. Notices live for a few seconds of client time, units are placed 110 ms behind the newest server time, and remaining times count down by the client clock. At 1/60 s per accepted frame, five seconds of client time take 300 accepted frames in one input. A fuzzer rarely builds that, so the code that runs once something has expired probably gets little exercise. The same goes for a player on team 1, and for `apresentar`, which the loop never calls.

I need a way to put local actions between frames without changing what existing inputs mean. Taking a few leading bytes as options is the usual trick, but here it would shift the first frame of every saved input and could only set things once. A separate kind of line fits the format better, since the input is already a sequence of lines and the order of a wait relative to a snapshot is exactly what I want to vary. It also stays readable when someone writes a seed by hand.

The marker has to be something that is never a valid frame. A JSON text cannot begin with `#`, so today such a line yields no `mensagem` and the loop reaches `continue`. Giving those lines a meaning takes nothing away from accepted frames. An old input that happens to contain one of the recognised names after `#` will behave differently, which is inherent in the request. Any other input keeps slot 2, team 0, the 1/60 s step and the 0.5 tilt, because those remain the defaults.

Four names are enough. `#q` draws a frame a given number of milliseconds after the last one, `#m` holds the stick in one of eight directions or releases it, and `#v` hides or shows the match. `#l` chooses the seat. The seat is different from the others because `slot` and `time` are const members of `EstadoCliente`, so it must be known before construction. `slotDaEntrada` therefore looks at the first line alone, and a later `#l` falls into the default branch of `aplicarLocal` and does nothing.

The team has to agree with the roster, which puts slots below 5 on team 0 and the rest on team 1. I move that expression into `ladoDoSlot` and use it both in `roster` and in the constructor call. Otherwise a seat in slot 7 could claim one team while the roster entry says the other, and any abort from that would describe a match the target made up by itself.

Take an input whose first line is `#l7`, followed by an accepted snapshot and then `#q5000`. Under the present lines both `#` lines are dropped, so the state has slot 2 and team 0, and the clock advances only by the snapshot's 1/60 s. Under the new lines the state is built with slot 7 and team 1, the snapshot still steps 1/60 s, and `#q5000` calls `quadro` with 5.0 and reads the views again. The first line itself draws no frame, because `aplicarLocal` returns no step for it.

For the stick, `#m2` after a frame currently does nothing, and the next frame is stepped with 0.5 and 0. With the change, `my` becomes 1 and `mx` is zero up to rounding, and `direcional` keeps that until another `#m` line. `#m9`, or `#m` with no number, sets both axes to 0, which is a released stick. The axes stay within -1..1, so a failure cannot be blamed on a tilt that no stick produces.

Numbers need some care because the fuzzer will mangle them. `std::from_chars` neither throws nor allocates, and it leaves its output untouched when there are no digits or the value overflows an `int`, so `argumento` returns the given default in both cases. The time is clamped to 0..10000 ms: a negative wait is not a displayed frame, and ten seconds already outlasts a notice of a few seconds. An `#l` value outside 0..9 falls back to slot 2.

Cost is the other concern. A local line can be as short as two characters, while an accepted frame needs at least a JSON object with a kind, and each step still goes through the whole of `lerVistas`. Without a limit, an input full of `#q` lines would become slow without teaching anything. I count lines starting with `#` and ignore them after 256, while frames keep being processed. Unknown names and the seat line count as well, which keeps the rule simple.

The check itself has to stay as strict as it is. After a local line, `quadro` and `lerVistas` run inside the same `try` that ends in `std::abort`, so a view that throws after a long wait is reported like one that throws after a frame. `apresentar` is called outside that block, so I make `aplicarLocal` `noexcept`, and an escaping exception terminates the process. The `ErroMensagem` handler remains around `receber` only, since refusing is something a frame may cause and a local action may not.

I keep stepping frames while the match is hidden. The screen may not do that in practice, which still has to be checked, but the state should remain readable either way. Useful seeds would pin down a snapshot followed by `#q10000`, the same snapshot with `#l7` in front, a `#v0` and `#v1` pair around an event, and malformed lines such as a bare `#` or `#q` with an overflowing number. Each of these should finish without aborting, and the malformed ones show that the parsing itself is harmless.

@@ -1,6 +1,11 @@
 // The client match state behind the frame checker: one frame per line goes through the checker,
 // each accepted one into `receber` (which may refuse it with ErroMensagem), and then every view
 // that painters and panels read is taken. Once a frame is accepted no view may throw.
+// A line that starts with '#' is no frame but the player's own side of the match:
+//   #l<n>  the own slot, 0..9 (first line only; slot 2 otherwise)
+//   #q<n>  a displayed frame n ms after the last one, 0..10000
+//   #m<n>  the stick held at n * 45 degrees from +x to +y, n 0..7; released for anything else
+//   #v<n>  the match hidden (0) or shown (anything else)
 #include "fuzz/apoio_fuzz.h"
 #include "sim/src/dados/arenas.h"
 #include "sim/src/dados/itens.h"
@@ -9,17 +14,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+int ladoDoSlot(int s) { return s < 5 ? 0 : 1; }
 
 Json roster()
 {
     Json r = Json::array();
     for (int s = 0; s < 10; ++s)
-        r.push_back(Json { { "slot", s }, { "time", s < 5 ? 0 : 1 }, { "nome", "p" + std::to_string(s) }, { "heroi", "aegis" } });
+        r.push_back(Json { { "slot", s }, { "time", ladoDoSlot(s) }, { "nome", "p" + std::to_string(s) }, { "heroi", "aegis" } });
     return r;
 }
 
@@ -106,6 +118,55 @@
         (void)f.titulo(e.tp);
 }
 
+constexpr double dtQuadro = 1.0 / 60;
+constexpr int slotPadrao = 2;
+// '#' lines heeded per input: they are short, and a step after one reads every view.
+constexpr int maxLocais = 256;
+
+// Where the stick is held, each axis within -1..1.
+struct Direcional {
+    double mx = 0.5;
+    double my = 0;
+};
+
+// The number after the two-character name of a '#' line; `padrao` when none fits an int.
+int argumento(std::string_view linha, int padrao)
+{
+    int n = padrao;
+    if (linha.size() > 2)
+        std::from_chars(linha.data() + 2, linha.data() + linha.size(), n);
+    return n;
+}
+
+int slotDaEntrada(std::string_view entrada)
+{
+    const std::string_view linha = entrada.substr(0, entrada.find('\n'));
+    const int s = linha.starts_with("#l") ? argumento(linha, slotPadrao) : slotPadrao;
+    return s >= 0 && s < 10 ? s : slotPadrao;
+}
+
+// Applies a '#' line and gives the seconds of the frame drawn after it; none when it draws none.
+// Nothing here may throw either.
+std::optional<double> aplicarLocal(EstadoCliente& e, Direcional& d, std::string_view linha) noexcept
+{
+    switch (linha.size() > 1 ? linha[1] : '\0') {
+    case 'q':
+        return std::clamp(argumento(linha, 0), 0, 10000) / 1000.0;
+    case 'm': {
+        const int n = argumento(linha, -1);
+        const bool solto = n < 0 || n > 7;
+        d.mx = solto ? 0 : std::cos(n * std::numbers::pi / 4);
+        d.my = solto ? 0 : std::sin(n * std::numbers::pi / 4);
+        return dtQuadro;
+    }
+    case 'v':
+        e.apresentar(argumento(linha, 1) != 0);
+        return dtQuadro;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FUZZ_COM_APLICACAO(QCoreApplication)
@@ -115,22 +176,35 @@
     // The arena's map is built once: building it is most of what a fresh state costs.
     static const sim::Mapa mapa(sim::arenaVale());
     static const std::vector<JogadorSala> jogadores = JogadorSala::lerLista(roster());
-    EstadoCliente e(mapa, ConfigControles {}, 2, 0, jogadores, TP("en"));
     std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
+    const int slot = slotDaEntrada(resto);
+    EstadoCliente e(mapa, ConfigControles {}, slot, ladoDoSlot(slot), jogadores, TP("en"));
+    Direcional direcional;
+    int locais = 0;
     while (!resto.empty()) {
         const std::size_t fim = resto.find('\n');
         const std::string_view linha = resto.substr(0, fim);
         resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
-        const protocolo::Leitura l = protocolo::lerQuadro(linha);
-        if (!l.mensagem)
-            continue;
-        try {
-            e.receber(*l.mensagem);
-        } catch (const ErroMensagem&) {
-            // Refused whole: the state is as it was, and still readable.
+        double dt = dtQuadro;
+        if (linha.starts_with('#')) {
+            if (++locais > maxLocais)
+                continue;
+            const std::optional<double> passo = aplicarLocal(e, direcional, linha);
+            if (!passo)
+                continue;
+            dt = *passo;
+        } else {
+            const protocolo::Leitura l = protocolo::lerQuadro(linha);
+            if (!l.mensagem)
+                continue;
+            try {
+                e.receber(*l.mensagem);
+            } catch (const ErroMensagem&) {
+                // Refused whole: the state is as it was, and still readable.
+            }
         }
         try {
-            (void)e.quadro(1.0 / 60, 0.5, 0);
+            (void)e.quadro(dt, direcional.mx, direcional.my);
             lerVistas(e);
         } catch (...) {
             std::abort();
